Once a user clicks a column heading in one of the detail lists, the rows can be sorted by that column or another. The headings offer no way back to the order the rows came in, though the model supports it. Column widths are similar: after a column has been dragged wider or narrower, the model's own widths return only when the columns are replaced. Give the headings a right-click menu that restores the original row order and, as a separate choice, the original column widths. Each choice should be available only when there is something to restore.

SetUp puts the header's sort indicator on section -1 before it enables sorting, and the comment there says that the model takes -1 as the order the rows came in. That state lasts until the first click on a heading, and after that it comes back only when the model itself ends the sort. A click always names a real section, so from then on the user can only choose between columns and directions. The model can return to the unsorted order, but no control on the list asks for it.

Widths have the same gap. ApplyColumnWidths copies the width of column i to header section i, and the file's opening comment says this happens again whenever the model replaces its columns. Between two replacements, a dragged section keeps the width it was dragged to. A user who has squeezed a column too far has to drag it back by eye, although the right number is still there in model.Columns().

Both needs concern the headings, and both are about undoing something the user did there, so one context menu on the header fits them. Two classes, CSecView and CThirdView, each pass themselves and their model to SetUp, so hooking the menu up in SetUp gives it to both lists without either class changing. The signature of SetUp stays as it is.

For the order alone, Qt has setSortIndicatorClearable, which makes a further click on the sorted heading clear the sort. I decide against it. It changes what repeated clicks do for people who use them to flip the direction, nothing on screen announces it, and it exists only in newer Qt 6 releases. It also does nothing for the widths. A menu leaves the clicks as they are and names what it offers.

The order entry should go through the header, not call the model's sort directly. Setting the sort indicator to -1 with Qt::AscendingOrder, without a QSignalBlocker, makes the header report the change and the view call sort, which is the same route a heading click takes. The sort mark and the rows therefore change together. The sortChanged handler needs its blocker because there the model has already changed, whereas here the report is exactly what I want. The width entry just calls ApplyColumnWidths again, so the rule for widths stays in one function.

Each entry is enabled only when it would do something. For the order, that means model->SortColumn() is 0 or more. For the widths, a small helper compares each section's size with the width the model gives that column and answers true at the first difference. With no columns the loop finds nothing, so the entry is greyed. I keep unavailable entries in the menu instead of leaving them out, so the menu always has the same shape and never comes up empty.

Take a list whose column 0 has a model width of 200, and suppose the user drags it to 320 and sorts by column 2 in descending order. Under the present lines, further heading clicks only pick another section or direction, and section 0 stays at 320 until the columns are replaced. Under the new lines, a right click offers both entries, since 2 is at least 0 and 320 differs from 200. Choosing the order moves the indicator to -1 and has the model sort by -1, while the width stays at 320. Choosing the widths sets section 0 back to 200 and leaves the order alone. On the next right click, whichever entry was used is greyed.

The menu is opened with popup, not exec, so no nested event loop runs while rows may still be arriving in the list. That means the state can change while the menu is open. The width action reads the model's columns when it is triggered, so it applies the widths current at that moment. The order action asks for -1 whatever the sort has become, which is harmless if the sort has already ended. The menu is a child of the view and carries WA_DeleteOnClose, so it goes away when it closes or when the view is destroyed. The view is also the context of each connection, as it is for the connections already made here.

For the signal to fire, the header needs the CustomContextMenu policy, and I set it beside the other header settings. The position in customContextMenuRequested is in the viewport's coordinates for a scroll area, so it is mapped from header()->viewport(). One effect has to be checked: a right click on a heading probably travels up to the view today, so a row menu that the view offers would no longer open from the headings. That seems right, since a heading is not a row.

A test can emit customContextMenuRequested on the header and look for the QMenu among the view's children. On a fresh list both actions should be disabled. After sorting by a column, triggering the first should leave SortColumn() at -1 and sortIndicatorSection() at -1. After resizing a section, triggering the second should bring sectionSize back to the model's width without touching the sort. The file's opening comment and the comment on the initial sort should mention the menu as well.

@@ -1,15 +1,20 @@
 /*
  * Turns a QTreeView into a flat report list over a DetailListModel and keeps the two in step.
  * Column widths are applied again whenever the model replaces its columns, and the header's sort
- * mark follows the model's sortChanged. TopmostSelectedRow and SelectRow rely on the model and
- * selection model that SetUp installs through setModel, so SetUp comes first.
+ * mark follows the model's sortChanged. A right click on the headings opens a menu that takes the
+ * list back to the order its rows came in, or to the model's column widths. TopmostSelectedRow and
+ * SelectRow rely on the model and selection model that SetUp installs through setModel, so SetUp
+ * comes first.
  */
 #include "lists/ListViewSetup.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
@@ -27,6 +32,35 @@
         view->header()->resizeSection(static_cast<int>(i), columns[i].width);
 }
 
+// Whether some header section has another width than the model gives its column.
+bool WidthsDiffer(const QTreeView* view, const DetailListModel& model) {
+    const auto& columns = model.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (view->header()->sectionSize(static_cast<int>(i)) != columns[i].width) return true;
+    return false;
+}
+
+// Opens the headings' menu at `at`, a point in the header's viewport. Its entries undo what was done
+// to the headings by hand; an entry with nothing to undo is greyed.
+void OpenHeadingMenu(QTreeView* view, DetailListModel* model, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    // popup() below does not wait for a choice, so the menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* order = menu->addAction("Original order");
+    order->setEnabled(model->SortColumn() >= 0);
+    // Not blocked: the header reports the change and the view sorts, as after a click on a heading.
+    QObject::connect(order, &QAction::triggered, view,
+                     [view] { view->header()->setSortIndicator(-1, Qt::AscendingOrder); });
+
+    QAction* widths = menu->addAction("Original column widths");
+    widths->setEnabled(WidthsDiffer(view, *model));
+    QObject::connect(widths, &QAction::triggered, view,
+                     [view, model] { ApplyColumnWidths(view, *model); });
+
+    menu->popup(view->header()->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void SetUp(QTreeView* view, DetailListModel* model) {
@@ -37,13 +71,16 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No sort until a heading is clicked: the rows first stand as they came.
+    // No sort until a heading is clicked: the rows first stand as they came, and the headings' menu
+    // brings that order back.
     view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the header's indicator section, here -1, which the model
     // takes as the order the rows came in.
     view->setSortingEnabled(true);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
+    // A right click on the headings is theirs: it opens their own menu, connected below.
+    view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     QPalette palette = view->palette();
@@ -68,6 +105,8 @@
         const QSignalBlocker quiet(view->header());
         view->header()->setSortIndicator(column, order);
     });
+    QObject::connect(view->header(), &QWidget::customContextMenuRequested, view,
+                     [view, model](const QPoint& at) { OpenHeadingMenu(view, model, at); });
 }
 
 int TopmostSelectedRow(const QTreeView* view) {
